The tests for moving the settings file to the user folder only look at whether files exist. A move that left an empty or damaged copy would pass, and so would one that overwrote the user's own settings with the file from the program folder. Please make the tests check what the settings files contain after a move, including when the user folder already has different settings. Also cover the cases where the program and user folders are the same, and where the program folder has no settings file. Losing a user's settings at start-up should not go unnoticed.

The present test creates Brushwell.ini in ProgramFolder, calls MoveSettingsFileToUserFolder and checks that the file exists under UserFolder and is gone from ProgramFolder. It then creates the file in ProgramFolder again, calls the function a second time and checks that this file is still there. All of these checks go through QFile::exists, so none of them looks at a single byte of the settings.

Two kinds of failure can pass unnoticed. If the first call created an empty Brushwell.ini in the user folder and deleted the original, both existence checks would still succeed. If the second call copied over the user's file but kept the one in the program folder, the last check would succeed as well. The second failure is hidden further because Touch always writes the same text, so even a comparison of contents would find both files equal.

The contract I rely on is in DataFolders.h: the function copies the file when the two folders differ and UserFolder has none, and deletes the original once the copy exists. So a moved file must carry the same bytes, and an existing user file must keep its own. I expect only what follows from that description, and the function itself stays as it is.

The first need is that Touch can write different settings. I give it a second parameter, content, whose default is the text it writes today, so a call that passes only a file name still produces the same file. A separate writing function would repeat the open and its ASSERT_TRUE for no gain. For reading I add FileContent, which returns the bytes as a QByteArray. It returns a value, and ASSERT_TRUE only works in a function returning void, so it reports a failed open through ADD_FAILURE and returns an empty array. A missing file then shows up as a named file that cannot be opened, beside the failed comparison.

With these two helpers the existing test becomes sharper. After the first move, the user's file must equal "[A]\r\nB=1\r\n". The second file in ProgramFolder is then written with B=2 instead of B=1. Today an overwriting second call would leave B=1 in both places and nothing could tell; with the new values the user's file would read B=2 and the comparison with B=1 would fail. I also check that the program folder's file still reads B=2, so that leaving it alone means its contents too and not just its name.

The case of equal folders deserves its own test, because it is where a careless move does the most harm. If the function saw a file at the destination and deleted the source, it would delete the only copy. This can happen in practice, since the header says that UserFolder falls back to ProgramFolder. The test points both globals at one temporary directory, writes B=3 there, and expects to read B=3 afterwards.

The last case is a program folder without a settings file, which is probably the usual state at every start after the first. I check it in two steps. With both folders empty, the call must not make a Brushwell.ini appear in the user folder, because an empty file there would block a later move. With B=4 already in the user folder, the call must leave those bytes as they are.

Both new tests assign ProgramFolder and UserFolder, so they belong to the DataFoldersTest fixture like the existing one; it probably puts the globals back afterwards, which I still have to check. They set the folders directly and do not call SetUpDataFolders, so no environment variable is involved. The comparisons are between two QByteArray values, and both files are opened without QIODevice::Text, so the \r\n line ends are compared exactly as they were written.

@@ -52,12 +52,24 @@
     QStringList m_saved;
 };
 
-void Touch(const QString& fileName)
+// Writes a settings file; tests that compare files give each its own content.
+void Touch(const QString& fileName, const QByteArray& content = "[A]\r\nB=1\r\n")
 {
     QFile file(fileName);
     // A failed ASSERT returns from Touch alone; the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[A]\r\nB=1\r\n");
+    file.write(content);
+}
+
+// The bytes of the file. The calling test fails when the file cannot be opened.
+QByteArray FileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(fileName);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -103,8 +115,37 @@
     MoveSettingsFileToUserFolder();
     EXPECT_TRUE(QFile::exists(UserFolder + "Brushwell.ini"));
     EXPECT_FALSE(QFile::exists(ProgramFolder + "Brushwell.ini"));
+    EXPECT_EQ(FileContent(UserFolder + "Brushwell.ini"), QByteArray("[A]\r\nB=1\r\n"));
 
-    Touch(ProgramFolder + "Brushwell.ini");   // the user folder has one already: left alone
+    // The user folder has one already: both files are left alone.
+    Touch(ProgramFolder + "Brushwell.ini", "[A]\r\nB=2\r\n");
     MoveSettingsFileToUserFolder();
     EXPECT_TRUE(QFile::exists(ProgramFolder + "Brushwell.ini"));
+    EXPECT_EQ(FileContent(ProgramFolder + "Brushwell.ini"), QByteArray("[A]\r\nB=2\r\n"));
+    EXPECT_EQ(FileContent(UserFolder + "Brushwell.ini"), QByteArray("[A]\r\nB=1\r\n"));
 }
+
+TEST_F(DataFoldersTest, SettingsFileStaysWhenFoldersMatch)
+{
+    QTemporaryDir root;
+    ProgramFolder = root.path() + "/";
+    UserFolder = ProgramFolder;
+    Touch(ProgramFolder + "Brushwell.ini", "[A]\r\nB=3\r\n");
+    MoveSettingsFileToUserFolder();
+    // The original is the only copy here, so it must not be deleted.
+    EXPECT_EQ(FileContent(UserFolder + "Brushwell.ini"), QByteArray("[A]\r\nB=3\r\n"));
+}
+
+TEST_F(DataFoldersTest, NoSettingsFileToMove)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ProgramFolder = program.path() + "/";
+    UserFolder = user.path() + "/";
+    MoveSettingsFileToUserFolder();
+    EXPECT_FALSE(QFile::exists(UserFolder + "Brushwell.ini"));
+
+    Touch(UserFolder + "Brushwell.ini", "[A]\r\nB=4\r\n");
+    MoveSettingsFileToUserFolder();
+    EXPECT_EQ(FileContent(UserFolder + "Brushwell.ini"), QByteArray("[A]\r\nB=4\r\n"));
+}
